The exact engine can report which cells it settles by reasoning alone, before it guesses, but the solver tests never check that report. A wrong settled owner, or a puzzle refused although it has a solution, could go unnoticed there. Please add coverage: on tiny boards, what the engine settles must hold in every solution that brute force finds, and a refused puzzle must have none. On the larger hard boards, the same must hold against the solutions the SAT cross-check returns. A failure should say which board and cell are wrong.

The exact engine offers SettledOwners, which returns false when its reasoning finds that the puzzle has no solution, and otherwise fills in an owner per cell with NoOwner where the cell is still open. That is a strong claim: a settled owner has to be right in all solutions, not just in one. The hard-board test compares verdicts and solutions of the engines, so it sees this reasoning only indirectly, through the final answer.

The indirect view is weak in a particular way. Suppose the reasoning drops a star from a cell wrongly on a board with many solutions. The engine can still find two others and say vdSeveral, and both would pass WellFormed. The verdict would match and the solutions would be genuine, yet the settled owner would be false. Only a comparison of the settled owners with known solutions brings that out directly.

For that comparison I need the solutions themselves, and the brute force does not give them. Its cover function returns 1 when every star has a room and used equals full, adds these up, and the whole function returns a single int. The rooms chosen on the way are forgotten as soon as the recursion unwinds. The number tells me how many solutions there are, but not which star owns which cell.

So the brute force becomes BruteForceSolutions, which returns a vector of TCellOwners. The search stays as it is: the same rooms, tried star by star, with the same overlap test and the same comparison with full. The one new thing is the array chosen, which remembers the room mask taken for each star at the current depth. When a cover is complete, those masks are turned into an owner per cell and stored.

Overwriting chosen[s] without clearing it is safe. A complete cover is reached only at s == starCount, and by then each entry from 0 to starCount - 1 has been written on the current path. The rooms do not overlap and together make up full, so each cell is assigned exactly once and no NoOwner remains in a stored solution.

BruteForceCount stays as a thin function over the new one and returns the size of the vector. Tests that need only a count keep their calls and get the same number. A puzzle with no stars still counts 0, because the solution list is returned empty there. I could instead write a second enumerator beside the counter, but then two copies of the same brute force could drift apart, and the yardstick would be harder to trust.

A small example is a board of one row and three columns with stars at (1,1), (1,3) and (1,5). Each star touches one cell, so the rooms are the masks 1, 2 and 4, and they add up to full, which is 7. At present the function returns 1 and nothing else. With the new lines it returns one solution with the owners 0, 1, 2, and the count taken from it is still 1. If SettledOwners were to put star 1 on cell 2 of this board, the count could say nothing about it, whereas the comparison fails and names cell 2, settled owner 1 and solution owner 2.

The second example is the same board with only the star at (1,1). Its room is the mask 1, used is 1 at the end and full is 7, so the present code returns 0. The new code returns an empty vector, and the count is again 0. Here SettledOwners may return false, which is correct, or true with some cells settled, which is allowed as well: the reasoning promises to be sound, but it does not promise to refute every impossible puzzle before guessing.

That asymmetry shapes SettledFault. A refusal is a fault only when at least one solution is known. When the engine does not refuse, I first check that there is one owner per cell, so that the indexing that follows is safe. Then each settled cell is compared with that cell in each known solution, and open cells are skipped. I deliberately do not demand that a puzzle with no solution be refused, or that a particular number of cells be settled, because that would pin down the strength of the reasoning and not its correctness.

The result is a QString that is empty when all is well and otherwise starts with Describe(puzzle). The tests compare it with QString(), so a failing run prints the board, the cell, the settled star and the star in the solution. A plain bool would be shorter, but for random boards the message is most of the value, since it is what lets someone set up the same puzzle again.

The new tiny-board test takes two puzzles per round. One comes from SmallHardBoard with a largest side of 4 and seeds from 1 upwards, and the other from RandomTinyPuzzle with its own fixed seed. Boards of more than 16 cells are skipped, since the brute force asserts that limit. The hard boards are cut from partitions and tend to have solutions, while random stars often give none, so the mixture covers both sides of the refusal check.

A soundness test can pass without testing anything, for instance if no cell is ever settled. For that reason SettledFault can count the cells it compares with at least one solution, and the test requires that total to be above zero. It also requires boards with none, one and several solutions to have come up. The boards with several solutions matter most: where two solutions differ, a settled owner cannot match both, so the engine is obliged to leave that cell open.

Brute force stops at 16 cells, so larger boards need another source of solutions. EnginesAgreeOnHardBoards already computes the SAT verdict for each puzzle, and the SAT engine shares nothing with the exact engine but the puzzle description. SolutionsOf turns that verdict into a list of zero, one or two solutions. The check is somewhat weaker for vdSeveral, because only two of the solutions are compared, but for vdUnique it is complete. I reuse the verdict in that loop instead of adding a separate test, so no puzzle is solved by SAT a second time.

Because the SAT solutions now act as the reference there, I first verify with WellFormed that they are real solutions and that the second one differs from the first at DiffCells. Otherwise a broken SAT answer would be reported as a fault of the settled owners. The existing comparisons of verdicts and unique solutions in that loop stay in place, and the comment at the top is extended so that it also mentions the settled owners.

@@ -1,6 +1,7 @@
 // Both exact engines against a brute-force count on tiny boards, against each other on larger
 // random boards, and through the game: every solution they hand back, clicked into the game,
-// ends in the congratulation.
+// ends in the congratulation. What the exact engine settles before any guess is held against
+// the solutions that brute force and the SAT engine find.
 
 #include "solver/ExactSolver.h"
 #include "solver/MonotoneRooms.h"
@@ -39,16 +40,17 @@
     return CheckUniquenessLearning(p, c);
 };
 
-// Solutions counted by brute force, a method of its own: every subset of the cells is tried as
+// All solutions, found by brute force, a method of its own: every subset of the cells is tried as
 // the room of every star (holding the star's cells, no other star's, symmetric, connected),
 // then the rooms are fitted together star by star into exact covers. Tiny boards only.
-int BruteForceCount(const TSolverPuzzle& puzzle)
+std::vector<TCellOwners> BruteForceSolutions(const TSolverPuzzle& puzzle)
 {
     const int cellCount = puzzle.CellCount();
     const int starCount = static_cast<int>(puzzle.Stars.size());
     Q_ASSERT(cellCount <= 16);
+    std::vector<TCellOwners> solutions;
     if (starCount == 0)
-        return 0;
+        return solutions;
     std::vector<std::uint32_t> claimed(starCount, 0);
     for (int s = 0; s < starCount; ++s)
         for (int cell : TouchedCells(puzzle, puzzle.Stars[s]))
@@ -106,16 +108,32 @@
         }
     }
     const std::uint32_t full = (1u << cellCount) - 1;
-    std::function<int(int, std::uint32_t)> cover = [&](int s, std::uint32_t used) -> int {
-        if (s == starCount)
-            return used == full ? 1 : 0;
-        int count = 0;
-        for (std::uint32_t room : rooms[s])
-            if ((room & used) == 0)
-                count += cover(s + 1, used | room);
-        return count;
+    std::vector<std::uint32_t> chosen(starCount, 0);  // the room each star has on this path
+    std::function<void(int, std::uint32_t)> cover = [&](int s, std::uint32_t used) {
+        if (s == starCount) {
+            if (used != full)
+                return;
+            TCellOwners owners(cellCount, NoOwner);
+            for (int t = 0; t < starCount; ++t)
+                for (std::uint32_t rest = chosen[t]; rest != 0; rest &= rest - 1)
+                    owners[std::countr_zero(rest)] = static_cast<std::uint16_t>(t);
+            solutions.push_back(owners);
+            return;
+        }
+        for (std::uint32_t room : rooms[s]) {
+            if ((room & used) != 0)
+                continue;
+            chosen[s] = room;
+            cover(s + 1, used | room);
+        }
     };
-    return cover(0, 0);
+    cover(0, 0);
+    return solutions;
+}
+
+int BruteForceCount(const TSolverPuzzle& puzzle)
+{
+    return static_cast<int>(BruteForceSolutions(puzzle).size());
 }
 
 // A random tiny puzzle: a few stars on random inside points of a board of at most 16 cells.
@@ -151,6 +169,44 @@
     return text;
 }
 
+// The solutions that come with a verdict: none, the only one, or two of several.
+std::vector<TCellOwners> SolutionsOf(const TVerdictResult& result)
+{
+    std::vector<TCellOwners> solutions;
+    if (!result.Solution.empty())
+        solutions.push_back(result.Solution);
+    if (!result.Second.empty())
+        solutions.push_back(result.Second);
+    return solutions;
+}
+
+// Why the owners that the exact engine settles before any guess go against the known solutions,
+// or empty when they hold in each of them. A puzzle with no solution need not be refused. Adds
+// the number of settled cells that had a solution to be compared with to comparedCells.
+QString SettledFault(const TSolverPuzzle& puzzle, const std::vector<TCellOwners>& solutions,
+                     int* comparedCells = nullptr)
+{
+    TCellOwners owners;
+    if (!SettledOwners(puzzle, owners)) {
+        if (solutions.empty())
+            return QString();
+        return Describe(puzzle) + QString::asprintf(" refused, but it has a solution");
+    }
+    if (static_cast<int>(owners.size()) != puzzle.CellCount())
+        return Describe(puzzle) + QString::asprintf(" owners of %d cells", int(owners.size()));
+    for (int cell = 0; cell < puzzle.CellCount(); ++cell) {
+        if (owners[cell] == NoOwner)
+            continue;
+        for (const TCellOwners& solution : solutions)
+            if (solution[cell] != owners[cell])
+                return Describe(puzzle) + QString::asprintf(" cell %d settled to %d, solution %d",
+                                                            cell, owners[cell], solution[cell]);
+        if (comparedCells != nullptr && !solutions.empty())
+            ++*comparedCells;
+    }
+    return QString();
+}
+
 // The verdict is consistent with itself: solutions that are solutions, a second that differs
 // exactly at DiffCells.
 bool WellFormed(const TSolverPuzzle& puzzle, const TVerdictResult& result)
@@ -176,6 +232,7 @@
 private slots:
     void EnginesMatchBruteForceOnTinyBoards();
     void EnginesMatchBruteForceOnSmallHardBoards();
+    void SettledOwnersHoldInEverySolution();
     void EnginesAgreeOnHardBoards_data();
     void EnginesAgreeOnHardBoards();
     void MonotoneRoomsAreSolutions_data();
@@ -267,6 +324,31 @@
              qPrintable(QString::asprintf("%d %d %d", seen[0], seen[1], seen[2])));
 }
 
+void TSolversTest::SettledOwnersHoldInEverySolution()
+{
+    // What the exact engine settles before any guess is true of all solutions, and a puzzle it
+    // refuses has none: on small hard boards and on random stars, which often have no solution.
+    TSolverRandom random(20261217);
+    int seen[3] = {};
+    int comparedCells = 0;
+    for (int round = 0; round < 120 * Rounds; ++round) {
+        const std::vector<TSolverPuzzle> puzzles = {
+            MakeHardBoard(SmallHardBoard(static_cast<std::uint64_t>(round) + 1, 4)),
+            RandomTinyPuzzle(random)};
+        for (const TSolverPuzzle& puzzle : puzzles) {
+            if (puzzle.CellCount() > 16)
+                continue;
+            const std::vector<TCellOwners> solutions = BruteForceSolutions(puzzle);
+            QCOMPARE(SettledFault(puzzle, solutions, &comparedCells), QString());
+            ++seen[solutions.empty() ? vdNone : solutions.size() == 1 ? vdUnique : vdSeveral];
+        }
+    }
+    // Every kind of board came up, and there were settled cells to compare.
+    QVERIFY2(seen[vdNone] > 0 && seen[vdUnique] > 0 && seen[vdSeveral] > 0 && comparedCells > 0,
+             qPrintable(QString::asprintf("%d %d %d, %d cells", seen[0], seen[1], seen[2],
+                                          comparedCells)));
+}
+
 void TSolversTest::EnginesAgreeOnHardBoards_data()
 {
     QTest::addColumn<int>("maxSide");
@@ -286,6 +368,9 @@
         const TSolverPuzzle puzzle =
             MakeHardBoard(SmallHardBoard(static_cast<std::uint64_t>(maxSide * 10000 + round), maxSide));
         const TVerdictResult sat = CheckUniquenessSat(puzzle);
+        // What the exact engine settles before any guess holds in the SAT engine's solutions.
+        QVERIFY2(WellFormed(puzzle, sat), qPrintable(Describe(puzzle)));
+        QCOMPARE(SettledFault(puzzle, SolutionsOf(sat)), QString());
         for (const TEngine* engine : {&ExactEngine, &LearningEngine}) {
             const TVerdictResult exact = (*engine)(puzzle, nullptr);
             QVERIFY2(exact.Verdict == sat.Verdict,
